On a device that scales, such as a display with a device pixel ratio of 2, a dense solid curve is still drawn one segment at a time, and a streamed one is first read whole into memory. A frame then costs in proportion to the number of points, while an unscaled device draws the same curve by columns. Please draw dense curves by columns on devices enlarged up to four times, with lines about as thick as now. Where columns remain impossible, draw dense streamed curves in x order without holding all their points. Unscaled output must not change.

Drawing by columns exists so that a dense curve does not cost one painter line per point. The gate in front of it is `OnWholePixels`, which accepts a device transform only if its type is at most `TxTranslate` and both offsets are whole. A display with a device pixel ratio other than 1 most likely reaches the painter as a `TxScale` transform, so the gate refuses it regardless of the offsets.

The refusal has two consequences. In `PaintPoints`, the automatic choice goes to `PaintLines` when the curve is not dense or `whole_pixels` is false, so a dense curve goes there too and hands over every segment in view. In `PaintStreamedCurve` the digest has already collected `digest.columns`, but the same test discards them. The code then falls through to `ReadAllPoints`, which puts the whole curve in memory for one frame.

Take a plot 800 units wide starting at 50, on a device with scale 2 and offsets 10 and 20. The clip runs from 49.5 to 850.5, which is 801 units, so the dense limit is 16 times 801, or 12816 points. A curve with a million points in view is far above that, yet today it becomes a million lines. At the 0.1 us per segment that the comment on `kDensePointsPerColumn` mentions, that is about a tenth of a second per frame.

Simply relaxing the gate is not enough. `PaintSpans` adds `device.dx()` to chart coordinates and paints rectangles one chart unit wide, so it treats a chart unit and a device pixel as the same thing. At scale 2 the offset would be counted in the wrong unit. At scale 1.5 the rectangles would start and end between device pixels, and neighbouring columns could overlap or leave gaps, which would show on transparent curves.

The alternative of one column per device pixel is exact, but at scale 2 it would draw lines half as thick as the pen of width 1 that `PaintLines` uses. A curve would visibly thin at the moment it became dense. I therefore want a column to be a whole number of device pixels wide, as close as possible to one chart unit. I call that square a cell, and its side is the rounded scale, at least 1.

`CellGrid` holds the number of cells per chart unit and the chart's origin in cells. For the example above, the side is 2, `scale_x` is 1, and the offsets become 5 and 10. The box then has columns 54 to 856, which is 803 columns however many points there are. Column 100 is painted from chart x 95 with width 1, which is device pixels 200 and 201.

A fractional scale works in the same way. With scale 1.5 and a horizontal offset of 4.5, the side is again 2, `scale_x` is 0.75 and `dx` is 2.25. Column 100 starts at chart x 97.75 / 0.75, about 130.33, which maps back to device x 200, and its width of 1.33 units is two device pixels. Because the cells are laid out on the device rather than on the chart, a scaled device does not need whole offsets.

`DigestCurve` only takes a `PlotMapping` and a horizontal offset, and I cannot give it a scale without touching its interface. A `PlotMapping` is built from a plot rectangle, though, so `CellMapping` builds one over the plot rectangle multiplied by the grid's scale. The digest and `PaintSpans` both use this mapping and then add the same `dx`. That matters: if each computed the column with a different formula, rounding could put a boundary point in one column while digesting and in another while painting.

The edges in `DigestFrame` are compared with mapped x values, so they have to be multiplied by `scale_x` as well. The density limit follows the number of columns: at scale 1.5 the 801 units are 600.75 cells, and the limit becomes 9612 points. `PaintLines` keeps the ordinary chart mapping, because there the painter applies the device transform itself.

For a pure translation the grid has scale 1, the device's own offsets, and the same whole-offset condition as before. Multiplying and dividing by 1 changes no double, so the box, the limit, the mapping and the rectangles come out as they do now. I deliberately leave fractional offsets on unscaled devices on the line path, since the request is that unscaled output does not change.

I cap the scale at 4. Beyond that a cell would be at least four device pixels wide, and a page rendered at print resolution would show blocks where it now gets clean lines. Such a page is also probably drawn once rather than on every repaint. Mirrored, rotated and sheared transforms also keep the lines, because the grid assumes axis-aligned cells with positive scales.

That leaves dense streamed curves on those devices, and there the memory use is avoidable. When the digest says the curve is plain, its x never falls, so the points can be drawn in file order without being sorted. `PaintLinesAsRead` reads up to 4096 points at a time, draws their segments, and carries the last point over so that the segment across two chunks is not lost. Left of the plot it keeps only the latest point, and it stops after the first point beyond the right edge, so it covers the same segments that `PaintPoints` selects by halving. If a read returns nothing, whatever arrived before it has been drawn.

Some cases still need all the points: a streamed curve out of order, one with a column that changes colour, a broken pen, or a drawing mode fixed by a test. They continue to `ReadAllPoints`. When `PaintPoints` then chooses columns, it uses the same cells, so a streamed curve and the same points added one by one should match on a scaled device too. `CoverCurve` already reads in chunks of 4096, so I give that size a name and use it in both places.

Tests should render a dense curve at scales 1.5 and 2 and compare `kColumns` with `kSegmentSpans`, which must paint the same pixels. They should also compare a streamed curve with its in-memory twin, with a transparent colour so that overlapping columns would show. For the chunked path I would use a streamed curve of more than 4096 points at a half-pixel offset, and compare it with the in-memory lines around the chunk boundary. A reader that records the largest `first` it is asked for can show that reading stops past the right edge once the digest's own pass is accounted for.

@@ -26,9 +26,17 @@
 
 namespace {
 
-/// Above this many points per pixel column, on average over the plot's width, a curve is
-/// drawn by columns. Below it a frame draws every segment, which costs some 0.1 us each.
+/// Above this many points per column of cells (see CellGrid), on average over the plot's width,
+/// a curve is drawn by columns. Below it a frame draws every segment, which costs some 0.1 us
+/// each.
 constexpr double kDensePointsPerColumn = 16.0;
+
+/// Above this scale, as on a printed page, the cells of a curve drawn by columns would show as
+/// blocks: every segment is drawn there.
+constexpr double kMaxCellScale = 4.0;
+
+/// How many points of a streamed curve are read at a time.
+constexpr std::size_t kReadChunk = 4096;
 
 PointsView ViewOf(const CurvePoints& points) {
     return {points.points, points.colors, points.summary};
@@ -71,34 +79,72 @@
     flush_run();
 }
 
-/// Every pixel the clip may hold; the painter's clip has the last word.
-PixelBox BoxOf(const QRectF& clip, const QTransform& device) {
-    return {static_cast<int>(std::floor(clip.left() + device.dx())),
-            static_cast<int>(std::floor(clip.top() + device.dy())),
-            static_cast<int>(std::ceil(clip.right() + device.dx())),
-            static_cast<int>(std::ceil(clip.bottom() + device.dy()))};
-}
-
-/// Whether spans, painted on whole device pixels, can be painted.
-bool OnWholePixels(const QTransform& device) {
-    return device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
-           device.dy() == std::floor(device.dy());
-}
-
-/// Above how many points between the clip's edges a curve is drawn by columns.
-double DenseLimit(const QRectF& clip) {
-    return kDensePointsPerColumn * std::max(clip.width(), 1.0);
-}
-
-void PaintSpans(QPainter& painter, const PointsView& curve, const PlotMapping& map,
-                const QTransform& device, const QRectF& clip, CurveDrawing drawing) {
-    const QList<QPointF>& points = curve.points;
+/// The grid a curve drawn by columns is painted on. A cell is a whole number of device pixels
+/// on each side, the nearest to one unit of the chart and so to the width of its lines: one
+/// pixel on a device that does not scale, two by two pixels on one that doubles.
+struct CellGrid {
+    double scale_x = 1.0;  ///< cells per unit of the chart
+    double scale_y = 1.0;
+    double dx = 0.0;  ///< the chart's origin, in cells
+    double dy = 0.0;
+    /// Whether spans of these cells can be painted; else the grid only serves to count points.
+    bool paintable = false;
+
+    /// The cells of `span`, in the chart's coordinates.
+    QRectF RectOf(const ColumnSpan& span) const {
+        return {(span.column - dx) / scale_x, (span.top - dy) / scale_y, 1.0 / scale_x,
+                (span.bottom - span.top + 1.0) / scale_y};
+    }
+};
+
+CellGrid CellsOf(const QTransform& device) {
     const double dx = device.dx();
     const double dy = device.dy();
-    const PixelBox box = BoxOf(clip, device);
+    if (device.type() <= QTransform::TxTranslate) {
+        return {1.0, 1.0, dx, dy, dx == std::floor(dx) && dy == std::floor(dy)};
+    }
+    const double scale_x = device.m11();
+    const double scale_y = device.m22();
+    if (device.type() != QTransform::TxScale || std::min(scale_x, scale_y) <= 0.0 ||
+        std::max(scale_x, scale_y) > kMaxCellScale) {
+        return {1.0, 1.0, dx, dy, false};
+    }
+    const double side_x = std::max(std::round(scale_x), 1.0);
+    const double side_y = std::max(std::round(scale_y), 1.0);
+    return {scale_x / side_x, scale_y / side_y, dx / side_x, dy / side_y, true};
+}
+
+/// Where values lie in cells, but for the grid's dx and dy. What is digested and what is
+/// painted by columns must both go through it, so that a point has one column only.
+PlotMapping CellMapping(const QRectF& plot, const QValueAxis& x_axis, const QValueAxis& value_axis,
+                        const CellGrid& cells) {
+    return {QRectF(plot.left() * cells.scale_x, plot.top() * cells.scale_y,
+                   plot.width() * cells.scale_x, plot.height() * cells.scale_y),
+            x_axis, value_axis};
+}
+
+/// Every cell the clip may hold; the painter's clip has the last word.
+PixelBox BoxOf(const QRectF& clip, const CellGrid& cells) {
+    return {static_cast<int>(std::floor(clip.left() * cells.scale_x + cells.dx)),
+            static_cast<int>(std::floor(clip.top() * cells.scale_y + cells.dy)),
+            static_cast<int>(std::ceil(clip.right() * cells.scale_x + cells.dx)),
+            static_cast<int>(std::ceil(clip.bottom() * cells.scale_y + cells.dy))};
+}
+
+/// Above how many points between the clip's edges a curve is drawn by columns.
+double DenseLimit(const QRectF& clip, const CellGrid& cells) {
+    return kDensePointsPerColumn * std::max(clip.width() * cells.scale_x, 1.0);
+}
+
+/// Draws the curve by columns of `cells`; `map` is their CellMapping.
+void PaintSpans(QPainter& painter, const PointsView& curve, const PlotMapping& map,
+                const CellGrid& cells, const QRectF& clip, CurveDrawing drawing) {
+    const QList<QPointF>& points = curve.points;
+    const double dx = cells.dx;
+    const double dy = cells.dy;
+    const PixelBox box = BoxOf(clip, cells);
     const SpanSink paint = [&](const ColumnSpan& span) {
-        painter.fillRect(QRectF(span.column - dx, span.top - dy, 1.0, span.bottom - span.top + 1.0),
-                         QColor::fromRgba(span.color));
+        painter.fillRect(cells.RectOf(span), QColor::fromRgba(span.color));
     };
     const auto index = [](std::size_t i) { return static_cast<qsizetype>(i); };
     const DeviceMapping at{
@@ -115,6 +161,37 @@
     }
     PolylineColumnSpans(static_cast<std::size_t>(points.size()), at, curve.summary, curve.colors,
                         box, paint);
+}
+
+/// The segments of a streamed curve between two edges (in the chart's x), as lines, drawn as
+/// they are read: only a chunk of points is in memory at a time. x must not fall along the curve.
+void PaintLinesAsRead(QPainter& painter, const StreamedCurve& stream, const PlotMapping& map,
+                      double left_edge, double right_edge) {
+    std::vector<CurvePoint> buffer(kReadChunk);
+    CurvePoints chunk;
+    for (std::size_t first = 0; first < stream.count;) {
+        const std::size_t read = stream.read(first, buffer);
+        if (read == 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < read; ++i) {
+            const double x = map.X(buffer[i].x);
+            // Left of the plot only the last point matters: the first segment starts there.
+            if (x <= left_edge) {
+                chunk.Clear();
+            }
+            chunk.Append(buffer[i]);
+            if (x > right_edge) {
+                PaintLines(painter, ViewOf(chunk), map, 1, chunk.points.size());
+                return;
+            }
+        }
+        PaintLines(painter, ViewOf(chunk), map, 1, chunk.points.size());
+        // The next chunk's first segment starts at this one's last point.
+        chunk.Clear();
+        chunk.Append(buffer[read - 1]);
+        first += read;
+    }
 }
 
 /// A curve of a single point has no segment to draw: a small square in its colour shows it.
@@ -214,7 +291,7 @@
         }
         return;
     }
-    std::vector<CurvePoint> buffer(4096);
+    std::vector<CurvePoint> buffer(kReadChunk);
     for (std::size_t first = 0; first < curve.streamed->count;) {
         const std::size_t read = curve.streamed->read(first, buffer);
         if (read == 0) {
@@ -309,25 +386,26 @@
     const qsizetype first_inside = first_beyond(clip.left() - kOverhang);
     const qsizetype last_inside = first_beyond(clip.right() + kOverhang);
 
-    const QTransform device = painter.deviceTransform();
-    const bool whole_pixels = OnWholePixels(device);
-    // Columns stand for one-pixel solid lines only, which all curves here are: a curve drawn
-    // with a wider or broken pen must go to PaintLines whatever its density.
+    const CellGrid cells = CellsOf(painter.deviceTransform());
+    // Columns stand for solid lines one chart unit wide only, which all curves here are: a curve
+    // drawn with a wider or broken pen must go to PaintLines whatever its density.
     CurveDrawing drawing = drawing_;
     if (drawing == CurveDrawing::kAuto) {
-        const bool dense = static_cast<double>(last_inside - first_inside) > DenseLimit(clip);
-        if (!dense || !whole_pixels) {
+        const bool dense =
+            static_cast<double>(last_inside - first_inside) > DenseLimit(clip, cells);
+        if (!dense || !cells.paintable) {
             PaintLines(painter, view, map, std::max<qsizetype>(first_inside, 1),
                        std::min(last_inside + 1, points.size()));
             return;
         }
         drawing = CurveDrawing::kColumns;
     }
-    if (drawing == CurveDrawing::kEverySegment || !whole_pixels) {
+    if (drawing == CurveDrawing::kEverySegment || !cells.paintable) {
         PaintLines(painter, view, map, 1, points.size());
         return;
     }
-    PaintSpans(painter, view, map, device, clip, drawing);
+    const PlotMapping cell_map = CellMapping(chart_.plotArea(), x_axis_, *curve.value_axis, cells);
+    PaintSpans(painter, view, cell_map, cells, clip, drawing);
 }
 
 void SegmentLayer::PaintStreamedCurve(QPainter& painter, const ChartCurve& curve,
@@ -343,17 +421,28 @@
     }
     // One pass over the points keeps what this frame draws of them, as PaintPoints would draw
     // them all: the few segments of a sparse curve, or the few points per column of a dense one.
-    const QTransform device = painter.deviceTransform();
     if (drawing_ == CurveDrawing::kAuto && curve.pen_style == Qt::SolidLine) {
-        const DigestFrame frame{clip.left() - kOverhang, clip.right() + kOverhang, DenseLimit(clip),
-                                BoxOf(clip, device), device.dx()};
-        const CurveDigest digest = DigestCurve(stream, map, frame);
+        const CellGrid cells = CellsOf(painter.deviceTransform());
+        const PlotMapping cell_map =
+            CellMapping(chart_.plotArea(), x_axis_, *curve.value_axis, cells);
+        const double left_edge = clip.left() - kOverhang;
+        const double right_edge = clip.right() + kOverhang;
+        const DigestFrame frame{left_edge * cells.scale_x, right_edge * cells.scale_x,
+                                DenseLimit(clip, cells), BoxOf(clip, cells), cells.dx};
+        const CurveDigest digest = DigestCurve(stream, cell_map, frame);
         if (digest.plain && !digest.dense) {
             PaintLines(painter, ViewOf(digest.window), map, 1, digest.window.points.size());
             return;
         }
-        if (digest.plain && OnWholePixels(device) && digest.columns_stand_for_all) {
-            PaintSpans(painter, ViewOf(digest.columns), map, device, clip, CurveDrawing::kColumns);
+        if (digest.plain && !cells.paintable) {
+            // Every segment in view is drawn, which takes a second pass but not all the points
+            // at once.
+            PaintLinesAsRead(painter, stream, map, left_edge, right_edge);
+            return;
+        }
+        if (digest.plain && digest.columns_stand_for_all) {
+            PaintSpans(painter, ViewOf(digest.columns), cell_map, cells, clip,
+                       CurveDrawing::kColumns);
             return;
         }
     }
